The start, the finish and the result handling of an SQLite page copy are written out twice: once for the daily copy, which goes step by step, and once for the restore, which copies everything at once. The two versions also report success differently, one with SQLITE_DONE and the other with SQLITE_OK, so a comparison that is right for one is wrong for the other. Please keep that handling in one place, with one meaning of success for both. Daily copies and restores must behave exactly as they do today, including their results and messages.

Two functions drive SQLite's backup interface. copiaPaginas serves the daily copy and advances in steps, while copiaInteira does the whole job with a single sqlite3_backup_step(copia, -1). Around those steps both repeat the same protocol: call sqlite3_backup_init with "main" on both sides, return destino.codigo() if it gives no handle, call sqlite3_backup_finish, and then decide which of two result codes counts.

The last part is where they drift. copiaPaginas keeps rc and replaces it with fim only when rc is SQLITE_DONE and fim is not SQLITE_OK, so a complete copy returns SQLITE_DONE. copiaInteira returns fim when rc is SQLITE_DONE, so a complete copy returns SQLITE_OK. Both rules are correct, but the signatures do not reveal the difference, and anyone who moves a comparison from one function to the other gets it wrong.

copiaPaginas has a second awkwardness. It opens a read transaction with BEGIN before the backup starts, so it has to issue ROLLBACK in two places: in the branch where sqlite3_backup_init fails and after sqlite3_backup_finish. The transaction and the backup are separate concerns, and the duplicate ROLLBACK exists only because both lifetimes are handled in the same body.

I put the protocol in a small function template, conduzCopia, which takes the two connections and a callable that runs the steps on the open handle. It starts the backup, returns destino.codigo() if there is no handle, calls the callable, finishes the backup and combines the two codes. I choose SQLITE_DONE as the common success value because it is what sqlite3_backup_step itself answers after the last page. It also leaves the contract of copiaPaginas unchanged, so only the users of copiaInteira have to follow.

The alternative the code suggests is a class that owns the sqlite3_backup handle, in the manner of Conexao. I decide against it because the code returned by sqlite3_backup_finish matters here, and a destructor cannot return it. Such a class would need an explicit finishing method as well as a destructor, which is more machinery than two users justify. Making copiaInteira a special case of the stepped copy is also wrong, because the stepped copy pauses between steps and takes a ControleCopia, neither of which the restore has.

The stepping loop stays as it is, but becomes the body of its own function, copiaEmPassos, which receives the handle and returns rc. copiaPaginas then shrinks to the read transaction: BEGIN and the first SELECT, the copy, one ROLLBACK and the return. The comment about holding the read transaction from the first step to the last moves with copiaPaginas, since that is still where the transaction lives. The order is also kept, because the backup is finished before the ROLLBACK runs. When sqlite3_backup_init fails, destino.codigo() is now read before the ROLLBACK instead of after it, which makes no difference, as the ROLLBACK runs on origem and the code belongs to destino.

Take a copy that completes, where the last step gives SQLITE_DONE and the finish gives SQLITE_OK. Today copiaPaginas returns SQLITE_DONE and copiaInteira returns SQLITE_OK; afterwards both return SQLITE_DONE. Now take a copy whose step answers SQLITE_FULL. Today both functions return SQLITE_FULL, because rc is not SQLITE_DONE and the finish code is ignored, and conduzCopia returns the same value. If the step gives SQLITE_DONE but the finish gives SQLITE_IOERR, both return SQLITE_IOERR before and after.

The changed success value has to reach both comparisons in RestauraCopia: the one that sets the current database aside in guardado and the one that writes the copy into atual. Each compares with SQLITE_OK today and must compare with SQLITE_DONE. Missing one would be serious, because a successful copy would then be reported as S::Falhou. In the second comparison the database would already have been replaced when the user is told the restore failed. copiaInteira sits in an unnamed namespace, so no other file can depend on its old value.

The failure messages do not move either. RestauraCopia builds its texts from guardado.mensagem() and atual.mensagem(), which read the state of the destination connection, and the sequence of SQLite calls on that connection is the same as before. The caller of copiaPaginas probably inspects both the returned code and the destination's own code, and both keep their values for the same reason.

The tests already exercise CopiaBancoEmbutido and RestauraCopia, and those are the right level, since the functions I touch are internal. What they should pin down is that a restore over an existing database ends in Feita with guardado filled in, which covers both changed comparisons at once. A restore to a path where no database exists yet is worth checking too, because it goes through only the second comparison. On the daily side, a completed copy and one that fails midway should keep the results they have now.

@@ -143,17 +143,22 @@
         arquivo->pMethods->xSync(arquivo, SQLITE_SYNC_NORMAL);
 }
 
-// Copies every page of origem into destino a step at a time. The source's read transaction is
-// held from the first step to the last, so the copy is one moment of the database whatever the
-// counters write meanwhile (with the write-ahead log their saves never wait for a reader).
-int copiaPaginas(Conexao& origem, Conexao& destino, ControleCopia& controle) {
-    if (!origem.executa("BEGIN") || !origem.executa("SELECT count(*) FROM sqlite_master"))
-        return origem.codigo();
+// Starts SQLite's backup of origem into destino, has passos run its steps and finishes it
+// whatever they answered. SQLITE_DONE when every page was copied and the backup finished well;
+// otherwise the code of what went wrong.
+template <typename Passos>
+int conduzCopia(Conexao& origem, Conexao& destino, const Passos& passos) {
     sqlite3_backup* copia = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
-    if (!copia) {
-        origem.executa("ROLLBACK");
+    if (!copia)
         return destino.codigo();
-    }
+    const int rc = passos(copia);
+    const int fim = sqlite3_backup_finish(copia);
+    return rc == SQLITE_DONE && fim != SQLITE_OK ? fim : rc;
+}
+
+// Runs the steps of copia one after the other, with a pause between them, until the last page,
+// a failure or the cancellation (SQLITE_INTERRUPT).
+int copiaEmPassos(sqlite3_backup* copia, Conexao& destino, ControleCopia& controle) {
     int rc = SQLITE_OK;
     int passos = 0;
     int ocupadoSeguidos = 0;
@@ -176,10 +181,19 @@
         }
         QThread::msleep(ocupado(rc) ? kPausaOcupadoMs : kPausaEntrePassosMs);
     }
-    const int fim = sqlite3_backup_finish(copia);
+    return rc;
+}
+
+// Copies every page of origem into destino a step at a time. The source's read transaction is
+// held from the first step to the last, so the copy is one moment of the database whatever the
+// counters write meanwhile (with the write-ahead log their saves never wait for a reader).
+int copiaPaginas(Conexao& origem, Conexao& destino, ControleCopia& controle) {
+    if (!origem.executa("BEGIN") || !origem.executa("SELECT count(*) FROM sqlite_master"))
+        return origem.codigo();
+    const int rc = conduzCopia(origem, destino, [&destino, &controle](sqlite3_backup* copia) {
+        return copiaEmPassos(copia, destino, controle);
+    });
     origem.executa("ROLLBACK");
-    if (rc == SQLITE_DONE && fim != SQLITE_OK)
-        rc = fim;
     return rc;
 }
 
@@ -428,12 +442,8 @@
 
 // Copies every page of origem into destino at once, in the destination's own transaction.
 int copiaInteira(Conexao& origem, Conexao& destino) {
-    sqlite3_backup* copia = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
-    if (!copia)
-        return destino.codigo();
-    const int rc = sqlite3_backup_step(copia, -1);
-    const int fim = sqlite3_backup_finish(copia);
-    return rc == SQLITE_DONE ? fim : rc;
+    return conduzCopia(origem, destino,
+                       [](sqlite3_backup* copia) { return sqlite3_backup_step(copia, -1); });
 }
 
 ResultadoRestauracao restauracao(ResultadoRestauracao::Situacao situacao, const QString& motivo) {
@@ -494,13 +504,13 @@
     if (existia) {
         r.guardado = nomeGuardado(banco);
         Conexao guardado(r.guardado, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!guardado.aberta() || copiaInteira(atual, guardado) != SQLITE_OK)
+        if (!guardado.aberta() || copiaInteira(atual, guardado) != SQLITE_DONE)
             return restauracao(S::Falhou,
                                u"Não foi possível guardar o banco de dados atual em %1: %2"_s.arg(
                                    r.guardado, guardado.mensagem()));
     }
     const std::unique_ptr<Conexao> origem = abreCopia(copia);
-    if (!origem->aberta() || copiaInteira(*origem, atual) != SQLITE_OK)
+    if (!origem->aberta() || copiaInteira(*origem, atual) != SQLITE_DONE)
         return restauracao(S::Falhou,
                            u"Não foi possível restaurar a cópia: %1"_s.arg(atual.mensagem()));
     r.situacao = S::Feita;
